The string benchmark measures CString::Format against snprintf, but AppendFormat is not measured. A string is often built up field by field with AppendFormat, and a cost that grows with the text already in the string would go unnoticed today. Please have the benchmark also compare AppendFormat with snprintf plus an append to a std::string, for strings of 10, 100 and 1000 fields. Each size should do the same number of formats per iteration and report the ratio under the existing x_snprintf counter. The existing Format cases should stay as they are.

The benchmark covers one way of using the formatter: BM_Format is the only registered benchmark, and the opening comment describes it as CString::Format against snprintf, with 10^4 formats on each side per iteration. CString also has AppendFormat, which goes through its own private implementation function, separate from the one behind Format. Its performance has no figure here at all.

The gap matters because appending has a cost that a single format cannot show. If AppendFormat formatted into a temporary string, or copied the existing text on every call, the work per call would rise with the length of the string. The engine header declares functions that append to an existing string, so AppendFormat probably writes straight into its own text, but that still has to be checked in the implementation. A benchmark at several lengths answers the question without relying on that assumption, and would also catch a later regression.

One more value in the existing enum of cases would not express this well. Those cases differ in their format string, and BM_Format uses the range argument to pick a name and a case. Here the interesting variable is how many fields go into one string, so I prefer a separate benchmark whose argument is that count. It also leaves the DenseRange registration and the labels of the Format cases alone, so their results can still be compared with earlier measurements.

The total work has to stay constant across sizes. I build kCalls / fields strings on each side, so with kCalls at 10^4 the three arguments give 1000 strings of 10 fields, 100 strings of 100 fields and 10 strings of 1000 fields. Each is exactly 10^4 formats, because 10, 100 and 1000 all divide that number evenly. The reported times are then directly comparable between sizes, apart from the longer numbers in the longer strings and the different number of string objects created.

The format is a name and an integer, "%s=%d;", with the name "count" and the field index. For 10 fields the text runs from "count=0;" to "count=9;", which is 80 characters. For 100 fields it is 890 characters, and for 1000 fields it is 9890. That spread takes the string from short to long, so per-call copying should show as a ratio that climbs with the argument. Under the present code none of these strings is built, and there is no ratio to read for them.

The baseline has to do equivalent work, so it formats each field with snprintf into a small stack buffer and appends the result to a std::string. Neither side reserves space beforehand, since AppendFormat callers normally do not either, and growth is part of what is being measured. The longest field, "count=999;", has 10 characters, so a buffer of 64 is ample and the length snprintf returns can be passed to append directly. The baseline characters are one byte while ours are two, which is the same asymmetry the Format cases already accept.

The timing reuses RunPairs, which alternates the side that goes first and reports the median of the ratios. The counter keeps the name x_snprintf, so anything reading the results finds the same key. RunPairs sets the iteration time manually, so the registration needs UseManualTime, and I use the same unit and iteration count as the Format benchmark. Passing the count through BenchIterations also means that the run-once CI mode does a single iteration per size. The opening comment has to mention AppendFormat and explain the three sizes, because it would otherwise describe only half of the program.

There is no result to assert in a benchmark, and I do not want a threshold on a ratio that depends on the machine. The useful check is that all three sizes run in the run-once mode, and that a normal run prints x_snprintf for 10, 100 and 1000 fields. A roughly level ratio across the sizes would mean that AppendFormat scales like the baseline, while a steep rise would point to work that repeats over the existing text.

@@ -1,8 +1,10 @@
-// CString::Format against the C library's snprintf on the same
-// narrow-equivalent formats (the baseline builds a string object too, as
-// Format does). Each case is a pair: 10^4 formats on each side per
+// CString::Format and AppendFormat against the C library's snprintf on the
+// same narrow-equivalent formats (the baseline builds a string object too, as
+// they do). Each case is a pair: 10^4 formats on each side per
 // iteration, alternating which goes first, timed by the thread's CPU time;
 // counter "x_snprintf" is the median of the iterations' ratios.
+// The AppendFormat cases build strings of 10, 100 and 1000 fields: a cost
+// that grows with the text already in the string shows as a rising ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,6 +70,24 @@
   benchmark::DoNotOptimize(s.data());
 }
 
+// Builds one string of `fields` fields, one AppendFormat call each.
+void AppendFormatOnce(int fields) {
+  CString s;
+  for (int i = 0; i < fields; ++i) s.AppendFormat(u"%s=%d;", u"count", i);
+  benchmark::DoNotOptimize(s.GetString());
+}
+
+// The same text from snprintf; like the CString, the string grows as it goes.
+void SnprintfAppendOnce(int fields) {
+  char buf[64];
+  std::string s;
+  for (int i = 0; i < fields; ++i) {
+    const int n = std::snprintf(buf, sizeof buf, "%s=%d;", "count", i);
+    s.append(buf, static_cast<std::size_t>(n));
+  }
+  benchmark::DoNotOptimize(s.data());
+}
+
 void BM_Format(benchmark::State& state) {
   const auto c = static_cast<Case>(state.range(0));
   state.SetLabel(kNames[c]);
@@ -81,6 +101,21 @@
       });
 }
 
+// The argument is the number of fields per string; fewer strings are built
+// from more fields, so each side makes kCalls formats whatever the argument.
+void BM_AppendFormat(benchmark::State& state) {
+  const int fields = static_cast<int>(state.range(0));
+  const int strings = kCalls / fields;
+  RunPairs(
+      state, "x_snprintf",
+      [fields, strings] {
+        for (int i = 0; i < strings; ++i) AppendFormatOnce(fields);
+      },
+      [fields, strings] {
+        for (int i = 0; i < strings; ++i) SnprintfAppendOnce(fields);
+      });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Format)
@@ -88,3 +123,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(BenchIterations(21));
+BENCHMARK(BM_AppendFormat)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(BenchIterations(21));
